In the bouquet and category previews, a bouquet or category whose id stands in more than one row of its table gets a top-level node for each of those rows. Every such node carries the full set of its channels, so one channel record appears in the tree several times. The tree is also what the list editor works on, so a record should have one place there. Show a repeated bouquet or category once, at its first row and with that row's name and index. Later rows with the same id should add nothing. Tables without repeated ids must give the same tree as today.

Both previews work the same way. They collect the chDB indices of the real channels by key, then walk bouIParam or catParam row by row. For each row they call find on the map with the row's bouId or catId, and if there is an entry they pass its list to groupWithChannels. The find leaves the entry where it is. A second row with the same id therefore finds the same list again and gets a second node with the same channels.

Nothing in these loops assumes or checks that ids are unique. I do not know whether the code that fills the two tables ever lets a repeated id through, and that still has to be checked. The preview should not depend on it, though, because the result is misleading. Every channel node stands for a chDB record by its index, and the editor reads that index back from the node's text. With two nodes for one record, a change made through one of them probably leaves the other out of date.

Take a bouIParam with count 3, where row 1 has bouId 7, row 2 has bouId 9 and row 3 has bouId 7 again. Records 4 and 6 are real channels with key 7, and record 5 is one with key 9. Today the tree gets three top-level nodes with item data 1, 2 and 3, and records 4 and 6 stand under both the first and the third. With the change there are two nodes, with item data 1 and 2, and each of the three records appears once. Categories behave alike from base 0: if rows 0 and 1 both have catId 3 and one channel belongs to it, the nodes with item data 0 and 1 become a single node with item data 0.

The fix I prefer is to let a row take its records out of the map instead of only looking at them. A small helper, takeRecords, moves the list out, erases the entry and returns the list; for a key that is absent it returns an empty list. Each record is filed under exactly one key, and each key can be served once, so a record cannot get two nodes. An absent key now covers two cases, a group without channels and a group that already has its node, and both want the same outcome. groupWithChannels already returns at once for an empty list, so the loops no longer need their own test against end().

The alternative is a set of ids already shown, checked in each loop. It would work, but it keeps a second record of something the map can express by itself, and both loops would have to remember to update it. Skipping repeats inside groupWithChannels is no better, because that function gets a name and an index but not the id.

The first row has to win, not the last. The nodes follow table order, and the location lookups used here also answer with the first matching record, so this keeps one rule throughout. The visible consequence is that if two rows share an id but have different names, only the first name is shown. That loses no channel, since both rows would have listed the same ones.

Erasing from the map is safe here. The loops iterate over the table rows and not over the map, and the map is a local that is built anew for each preview. The returned vector is a temporary that lives until the groupWithChannels call ends, so binding it to the const reference parameter is fine. The move keeps the ascending order of the indices. When no id repeats, every find succeeds or fails as it does now, so the nodes, their order and their item data stay the same. The helper uses std::move and std::vector, so I include utility and vector directly.

A test should fill bouIParam with a repeated bouId that has another bouquet between its two rows, and check the number of top-level nodes, their item data and the children of each. The same check belongs to catParam with the repeat starting at row 0, because there the surviving node carries item data 0. A further case should repeat an id that has no channels and expect no node for it.

@@ -1,5 +1,10 @@
 // The bouquet and category previews: the real channels under each included bouquet or each
-// category; a bouquet or category without channels gets no node.
+// category; a bouquet or category without channels gets no node. One whose id stands in several
+// rows of its table gets a single node, at the first of them, so that no chDB record has more than
+// one node in the preview.
+#include <utility>
+#include <vector>
+
 #include "core/codes.h"
 #include "core/lang.h"
 #include "ui/ListPreview.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Appends a top-level node with the channels of `records` under it, when there are any.
+// Appends a top-level node with the channels of `records` under it, when there are any. The list
+// is empty for a bouquet or category that has no channels or that has its node already.
 void groupWithChannels(HWND tree, T_FnPARAM *fn, const char *name, int image, int index,
                        const std::vector<int> &records, const FirstIndex &sats, const FirstIndex &tps) {
   if (records.empty()) return;
@@ -35,6 +41,17 @@
   return out;
 }
 
+// Takes the records of `key` out of byKey; empty when there are none or they were taken before.
+// A table row that repeats the id of an earlier row thus gets no records, and the earlier row
+// keeps them all.
+std::vector<int> takeRecords(RecordsByKey &byKey, int key) {
+  auto it = byKey.find(key);
+  if (it == byKey.end()) return {};
+  std::vector<int> records = std::move(it->second);
+  byKey.erase(it);
+  return records;
+}
+
 }  // namespace
 
 int showBouPreview(HWND tree, T_FnPARAM *fn) {
@@ -49,10 +66,11 @@
   FirstIndex sats = satBySatId(*fn->satDB), tps = tpBySatId(*fn->tpDB);
   const T_idxBou &bou = *fn->bouIParam;
   // Bouquets are numbered from 1 to count, and the nodes follow that order; b becomes the node's
-  // item data.
+  // item data. A bouId that a later row repeats has no records left there, so only its first row
+  // gets a node.
   for (int b = 1; b <= bou.count; b++) {
-    auto it = byBouquet.find(bou.item[b].bouId);
-    if (it != byBouquet.end()) groupWithChannels(tree, fn, bou.item[b].bouName, IMG_BOU, b, it->second, sats, tps);
+    const T_bouItem &row = bou.item[b];
+    groupWithChannels(tree, fn, row.bouName, IMG_BOU, b, takeRecords(byBouquet, row.bouId), sats, tps);
   }
   return 1;
 }
@@ -64,10 +82,10 @@
   FirstIndex sats = satBySatId(*fn->satDB), tps = tpBySatId(*fn->tpDB);
   const T_idxCat &cat = *fn->catParam;
   // Unlike bouquets, categories are numbered from 0 to count-1, so the first category's node
-  // carries item data 0.
+  // carries item data 0. A repeated catId is shown at its first row only, as a repeated bouId is.
   for (int c = 0; c < cat.count; c++) {
-    auto it = byCategory.find(cat.item[c].catId);
-    if (it != byCategory.end()) groupWithChannels(tree, fn, cat.item[c].catName, IMG_CAT, c, it->second, sats, tps);
+    const T_catItem &row = cat.item[c];
+    groupWithChannels(tree, fn, row.catName, IMG_CAT, c, takeRecords(byCategory, row.catId), sats, tps);
   }
   return 1;
 }
